When a change makes the draw store rewrite the whole draw file, the result is always a fresh regular file at the configured path. If that path is a symbolic link, the link is lost and the history it pointed to stays behind, outdated. The file's permission bits are also reset to the usual ones, so a group-writable file stops being so.

A rewrite should update the file the link points to, working in that file's folder, and leave the link in place. It should also carry over the existing permission bits where the file system allows it. Users who keep their history in a shared folder depend on both.

The cause is in `writeAll`. It builds the temp path from `dirOf(path_)`, opens that file with mode 0644 and finally calls `rename` from the temp file onto `path_`. `rename` acts on the directory entry itself and does not follow a symbolic link in its destination, so a link at `path_` is replaced by the new regular file. The permission bits come from the `open` call and the umask, because nothing looks at the file that is being replaced.

Take `path_` as `data/Keno.dat`, a link to `/srv/keno/Keno.dat` with mode 0664, and a umask of 022. Today the temp file is `data/Keno.dat~` when `tempName` is `Keno.dat~`, and after the rename `data/Keno.dat` is a regular file with mode 0644. The file under `/srv/keno` still holds the old list, and anyone else reading it misses the change. With the new behaviour the temp file is `/srv/keno/Keno.dat~`, it gets mode 0664, and it is renamed onto `/srv/keno/Keno.dat`. The link stays as it was and leads to the new list.

For the link I use `writeTarget`, which `base/FileWriter.h` declares for exactly this question and which is already available through `base/Text.h`. Its contract is that a symbolic link is followed. For an ordinary path it probably returns the path as given, which is worth checking, because the temp path appears in error texts. The same header also offers `writeFileAtomic`, which keeps the mode too. I do not switch to it, because `writeAll` takes the temp name as a parameter and has its own German messages, and callers of this public method should keep both.

The temp file has to move together with the target. `rename` only works within one file system, and a link may well lead to another one, so a temp file beside the link could not be renamed into place. The consequence is that the folder of the real file must be writable. Where only the link's folder is writable, a rewrite now fails with the existing "Die Datei kann nicht angelegt werden:" message, whereas before it silently replaced the link. I consider that the more honest result.

Following the link opens one new trap: the real file could itself be called `Keno.dat~`. The temp path would then be the history itself, and preparing the temp file would destroy it. `tempPathFor` therefore appends another `~` for as long as the two paths are equal. In the ordinary case they differ, and the name the caller passed is used unchanged.

The permission bits are read with `stat` before the temp file is opened and are applied with `fchmod` after the data is written, just before `fsync`. If there is no regular file to take them from, `permissionsOf` returns -1 and the mode from `open` stands, as today. I ignore a failing `fchmod` on purpose: some file systems do not support Unix permissions, and a draw should not be refused for that reason. Only the bits in 0777 are carried over; owner and group are a separate matter.

Keeping the bits has a side effect on leftovers. If the draw file is read-only and the process dies between `fchmod` and `rename`, a read-only temp file remains, and the next `open` for writing would be refused for an ordinary user. Unlinking the temp path before opening it avoids that. If there is no leftover, the `unlink` simply fails, and its result does not matter.

A test should rewrite through a link and check that the link still exists, that its target holds the new records and that no temp file remains in the target's folder. A second test should set mode 0664, rewrite, and expect 0664 afterwards. I would add one case with a link to a file named like the temp file, and one where no file exists yet and the rewrite still succeeds. The message for a failed `rename` keeps naming `path_`, since that is the path the user configured.

@@ -3,7 +3,8 @@
  * modification time or inode differ from the last read. Each reload or clear bumps generation so
  * users of the cache can notice. A new record dated after the last is appended in place. Other
  * changes write the whole list to a temp file beside Keno.dat, fsync it, rename it over the file
- * and then refresh.
+ * and then refresh. If Keno.dat is a symbolic link, the file it points to is rewritten in its own
+ * folder and the link stays. The new file takes over the permission bits of the old one.
  */
 #include "draws/DrawStore.h"
 
@@ -29,6 +30,21 @@
 std::string ioError(const std::string& what, const std::string& path) {
     // Reads errno, so it must run before any other call can change it.
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The permission bits of the regular file at path, or -1 when there is none to take them from.
+int permissionsOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+std::string tempPathFor(const std::string& target, const std::string& tempName) {
+    std::string tmp = dirOf(target) + tempName;
+    // A link may lead to a file that is itself called like the temp file. Writing the temp file
+    // would then destroy the history, so it gets a longer name.
+    while (tmp == target) tmp += '~';
+    return tmp;
 }
 
 bool recordNumbersValid(const DrawRecord& r) {
@@ -153,7 +169,13 @@
     std::string bytes(records.size() * kRecordSize, '\0');
     for (size_t i = 0; i < records.size(); ++i)
         encodeRecord(records[i], reinterpret_cast<uint8_t*>(bytes.data()) + i * kRecordSize);
-    const std::string tmp = dirOf(path_) + tempName;
+    // rename would replace a symbolic link at path_, so the file behind the link is the target. The
+    // temp file goes beside that file, as the link may lead to another file system.
+    const std::string target = writeTarget(path_);
+    const std::string tmp = tempPathFor(target, tempName);
+    const int mode = permissionsOf(target);
+    // An interrupted run may have left a read-only temp file, which open would refuse to write.
+    ::unlink(tmp.c_str());
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (error) *error = ioError("Die Datei kann nicht angelegt werden:", tmp);
@@ -172,6 +194,8 @@
         }
         done += static_cast<size_t>(w);
     }
+    // Best effort: a file system without Unix permissions must not stop the draws from being saved.
+    if (ok && mode >= 0) (void)::fchmod(fd, static_cast<mode_t>(mode));
     // fsync before rename, so the new contents are on disk before they take the old file's name.
     if (ok && ::fsync(fd) != 0) ok = false;
     if (error && !ok) *error = ioError("Schreibfehler in", tmp);
@@ -179,7 +203,7 @@
         ok = false;
         if (error) *error = ioError("Schreibfehler in", tmp);
     }
-    if (ok && ::rename(tmp.c_str(), path_.c_str()) != 0) {
+    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
         ok = false;
         if (error) *error = ioError("Die neue Datei kann nicht an die Stelle der alten treten:", path_);
     }
